In the strip of the user's own doctors or teams, the lower part of a two-line name can be cut off below the photo. Names should be drawn whole at the scroller heights of 90 and 100 in use. A name whose two lines do not fit should stay on one line, shortened at the end. One-line names in the 90-high strip may move up slightly, and items may fill the scroller's height for taps.

In `myItemsStrip`, each item gets the frame `QRectF(i * 90, 0, 90, 90)`, while its name label gets `QRectF(5, 60, 75, 40)`. The label therefore ends at y = 100, but its parent ends at y = 90, and Qt clips a child widget to its parent. The lowest 10 points of the label never show, whatever `scrollerHeight` is. `platform::Label` centres its text vertically, so a single line usually escapes the cut, but a name that wraps to the second line allowed by `setNumberOfLines(2)` can lose part of that line.

The two callers are affected differently. The team list passes a `scrollerHeight` of 100 with `ThemeFont11`, so the scroller has room for the whole label and only the fixed item height of 90 takes it away. The doctor list passes 90 with `ThemeFont13`, so there are really just 30 points below the photo. Making the items taller than the scroller would only move the cut from the item to the scroller. Raising the doctor list's height is the caller's decision, so I solve both cases from the height that the strip is given.

The item becomes as high as the scroller, and the label gets what remains below y = 60. Whether two lines fit depends on the font, so I do not want to tie the number of lines to the value 90 or 100. `Label::sizeThatFits` measures text the way the label draws it, so I ask it for the height at width 75 with two lines allowed. If that exceeds the available height, the label goes back to one line, and its default line break mode, `TruncateTail`, shortens the name. Computing the line count from `QFontMetricsF` would also be possible, but it would repeat the label's own line height rule and could drift from it.

Take a long name in the doctor list, and assume a line of about 19 points, which is probably close for that font. Today its two lines need 38 points and run from about y = 61 to 99, so the last 9 points are lost at y = 90. With the new frame, 38 is more than 30, so the name is drawn on one line between y = 60 and 90. In the team list, two lines of about 16 points need 32, which fits in 40. They run from about y = 64 to 96, and the item now reaches 100 instead of cutting them at 90.

There are two side effects. The centre of a doctor's name moves from y = 80 to y = 75, because its label is 30 high instead of 40. A team's item also accepts taps in the 10 points it gains. The label must have its text and font before it is measured, so the placement comes after those setters. A test should build the strip with heights 90 and 100 and check that each `myItemName` frame lies within its `myItem`. It should also check that a long name at 90 with the 13-point font has one line, and that a name of two lines at 100 with the 11-point font keeps two.

@@ -20,6 +20,24 @@
 
 namespace {
 const QString kSearchDoctorCellId = QStringLiteral("SearchDoctorTableViewCellId");
+
+// The names begin at the lower edge of the photos.
+const double kNameTop = 60;
+
+// Gives a name the space that the scroller leaves below the photo: 30 high in a scroller of 90,
+// 40 in one of 100. A name takes a second line only where both lines fit into that space, and is
+// shortened on one line otherwise; the label centres its lines, so two lines that are too high
+// would be cut at the top and at the bottom. The text and the font have to be set before, because
+// the label is measured with them.
+void placeName(platform::Label* name, double scrollerHeight) {
+    const QRectF frame(5, kNameTop, 75, scrollerHeight - kNameTop);
+    name->setNumberOfLines(2);
+    // The height offered is practically unlimited, so the answer is what the lines really need.
+    const QSizeF wanted = name->sizeThatFits(QSizeF(frame.width(), QWIDGETSIZE_MAX));
+    if (wanted.height() > frame.height())
+        name->setNumberOfLines(1);
+    name->setFrame(frame);
+}
 } // namespace
 
 SearchResultDoctorTableViewCell* resultCell(platform::TableView& table) {
@@ -62,7 +80,8 @@
         auto* item = new BlockButton(scroller->contentView());
         item->setObjectName(QStringLiteral("myItem"));
         item->setTag(100 + i);
-        item->setFrame(QRectF(i * 90, 0, 90, 90));
+        // As high as the scroller, because the item clips the name that lies below the photo.
+        item->setFrame(QRectF(i * 90, 0, 90, scrollerHeight));
         auto* photo = new platform::ImageView(item);
         photo->setContentMode(platform::ContentMode::ScaleAspectFill);
         // Half of the photo's side of 60, which together with the clipping makes it a circle.
@@ -77,8 +96,7 @@
         name->setFont(nameFont);
         name->setTextColor(kqtheme::rgb(53, 53, 53));
         name->setTextAlignment(Qt::AlignCenter);
-        name->setNumberOfLines(2);
-        name->setFrame(QRectF(5, 60, 75, 40));
+        placeName(name, scrollerHeight);
         for (QWidget* w : std::initializer_list<QWidget*>{photo, name}) {
             w->setAttribute(Qt::WA_TransparentForMouseEvents);   // the item takes the tap
             w->show();
